The test that tells a viewer no sound is available stops looking once the first notice has arrived. It would still pass if the push loop returned straight after that notice, or if it sent the same notice again at each new capture attempt. Its assertion on the notice is also unsafe: when it fails, the whole test program is terminated instead of reporting one failed test. We want a missing or malformed notice to be an ordinary failure, and we want coverage that the loop stays alive and quiet after telling the viewer.

ViewerIsToldAndNoCaptureRuns starts AudioPushLoop on a local std::thread, reads one notice, checks it, then clears running and joins. Between the start and the join sits ASSERT_TRUE(notice.has_value()), which returns from the test body when it fails. The local thread is still joinable at that point, so its destructor calls std::terminate. The one failure this test exists to report is therefore the one that takes the whole program down, along with any tests still to run.

The second weakness is what the test leaves unobserved. After the notice it only checks that no capture is available, stops the loop and looks at the log. AudioPushLoop is documented to run until running or the process run flag clears or a send fails, and to send a notice when the sound's state changes. Neither half of that is checked once the first notice is in, although a host without a sound server stays in exactly this state for the rest of the connection.

For the thread I want an owner whose destructor clears running and joins, so that every way out of a test is safe. Replacing the ASSERT_TRUE with an EXPECT_TRUE would not do, because the next lines dereference notice. A std::jthread alone would not help either: it joins, but the loop watches the running flag and knows nothing of a stop token, so the join could wait forever. I therefore put the link, the flags, the mutex and the label into a small struct, ServedViewer, with the thread as its last data member. Members are initialised in declaration order, so the loop starts only once everything it refers to exists. Stop can be called early and again by the destructor, since it joins only a joinable thread.

For the continued run I add a separate test instead of lengthening the first one, which keeps the wait out of the test about the notice's content. It reads the first notice, then asks the viewer's channel for one more byte with a deadline 2500 ms ahead. The broadcaster tries a failed start again at most every 2 s, so this window reaches past that pause and probably includes a fresh attempt. A receive with a deadline suits this better than a sleep followed by a look at the socket, because it fails the test as soon as anything arrives and also takes account of plaintext already buffered in the channel.

A failed receive by itself does not prove that the loop lives, because the loop does not own the socket and a dead loop is just as silent. So the thread sets an ended flag when AudioPushLoop returns, and the test expects that flag to be false after the wait. The two checks belong together: one rules out a repeated notice, the other rules out silence caused by an early return.

Take a loop that sends code kNoticeSoundStatus with value 3 and returns at once. Today notice->value is 3, the join finishes immediately and nothing about the early return is noticed. With the new test, ended is true after the wait and the expectation fails. Now take a receive that yields no bytes: ParseNoticeRecord gets an empty vector and gives nullopt. Today that ends in std::terminate, whereas with ServedViewer the assertion is recorded, the destructor joins the loop and the remaining tests can run.

The order of declarations in the tests matters too. The environment override and the log capture are made before ServedViewer, so they outlive the loop thread. The new test goes after the existing one because the broadcaster is process-wide and logs a lasting failure only when it begins; a test that ran earlier in the same process could use up the line that the first test looks for. Since the file names std::atomic and std::mutex itself, I also include their headers directly. The price is about two and a half seconds of extra test time, which the retry pause makes hard to avoid.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,28 +18,56 @@
 namespace vorlyn {
 namespace {
 
-TEST(SoundUnavailable, ViewerIsToldAndNoCaptureRuns) {
-    test::TempDir dir;
-    test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
-    test::LogCapture log;
+// A viewer connection with its push loop on a thread of its own, stopped and joined on every way out of a test.
+struct ServedViewer {
     test::SecureLink link;
     std::atomic<bool> running{true};
     std::atomic<bool> wanted{true};
     std::atomic<bool> meeting{false};
     std::atomic<bool> shareCapable{false};
+    std::atomic<bool> ended{false};  // the loop has returned
     std::mutex sendMutex;
     const std::string label = "TEST-HOST";
-    std::thread loop([&] { AudioPushLoop(link.hostFd(), label, running, sendMutex, wanted, meeting, shareCapable); });
+    std::thread loop{[this] {  // the last member: it uses the others
+        AudioPushLoop(link.hostFd(), label, running, sendMutex, wanted, meeting, shareCapable);
+        ended.store(true);
+    }};
 
-    const auto notice = stream::ParseNoticeRecord(link.ViewerReceive(stream::kNoticeRecordBytes));
+    ~ServedViewer() { Stop(); }
+    void Stop() {
+        running.store(false);
+        if (loop.joinable()) loop.join();
+    }
+    auto NextNotice() { return stream::ParseNoticeRecord(link.ViewerReceive(stream::kNoticeRecordBytes)); }
+};
+
+TEST(SoundUnavailable, ViewerIsToldAndNoCaptureRuns) {
+    test::TempDir dir;
+    test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
+    test::LogCapture log;
+    ServedViewer viewer;
+
+    const auto notice = viewer.NextNotice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->code, stream::kNoticeSoundStatus);
     EXPECT_EQ(notice->value, 3u);
     EXPECT_FALSE(hostaudio::AudioBroadcaster::Instance().CaptureAvailable());
-    running.store(false);
-    loop.join();
+    viewer.Stop();
     EXPECT_TRUE(log.Contains("TEST-HOST: audio requested but no capture device is available."));
     EXPECT_TRUE(log.Contains("[AUDIO] Loopback capture unavailable: no sound server"));
+}
+
+// The state stays the same past the 2 s retry pause, so the viewer hears nothing more while the loop runs on.
+TEST(SoundUnavailable, LoopRunsOnWithoutRepeatingTheNotice) {
+    test::TempDir dir;
+    test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
+    test::LogCapture log;
+    ServedViewer viewer;
+    ASSERT_TRUE(viewer.NextNotice().has_value());
+    std::uint8_t byte = 0;
+    const auto pastRetry = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    EXPECT_FALSE(viewer.link.viewer().RecvAll(&byte, 1, pastRetry)) << "sent again without a change";
+    EXPECT_FALSE(viewer.ended.load());
 }
 
 // Capture is tried again every 2 s while there is no sound server; the retries log nothing new, and the encoder
